The zone tests for SoundFont import mostly use values well inside or far past a limit. They say little about values that sit exactly on an edge: ranges that share a single key or velocity, zones whose velocities miss each other by one, a zero that overrides a global zone's value, sums that land on an envelope limit, offsets that reach the last point, and the outermost original pitches. Off-by-one and "zero means unset" mistakes would hide there. Please cover these edges in the tests, keeping the present checks as they are and the importer unchanged.

The weak spot in these tests is the exact edge. The test for a zone outside the preset's ranges has one input, preset keys [0, 40] against instrument keys [41, 127], and expects no region. That pins one side of the boundary, and for keys only. Nothing in that test tries ranges that share one key, and nothing in it tries velocities that miss each other. A comparison written as "greater or equal" instead of "greater" when deciding that an intersection is empty would still pass it.

For the same example with the instrument range moved down by one key, preset [0, 40] and instrument [40, 127] meet in [40, 40]. The present body of that test never reads such a file, so it says nothing about it. With the new checks, the test expects a region whose keyLow and keyHigh are both 40. The two inputs differ by a single key and have opposite outcomes, which is exactly what a boundary test should hold down.

I turn the existing body into a small table rather than copy the test for each input. The first row keeps keys [0, 40] against [41, 127], so the present check survives unchanged. The second row uses velocities [0, 63] against [64, 127]. The third lets the keys touch at 60 while the velocities still miss, so an importer that leaves a zone out only when both ranges are disjoint would fail it.

A related question is what an excluded zone does to the rest of its instrument. A reader that stops at the first zone outside the ranges, instead of moving on to the next one, would look right with a single zone. So I add a test with two instrument zones, where the first is outside the preset's keys and the second shares key 40 with them. The fixture's onlyRegion helper already records a failure unless there is exactly one region, so the test only needs to check the key bounds.

The table of combined values gets the positive side of the same edge. Keys [0, 60] and [60, 127] give [60, 60], and velocities [0, 64] and [64, 127] give [64, 64]. I keep the shared velocity well above 0 on purpose. How a range that starts at velocity 0 is reported when nothing else narrows it is a separate matter, and I don't want this row to depend on it.

The second kind of edge is zero. A reader that stores generator amounts in plain integers can easily treat 0 as "not set" and fall back to the global zone. A zone that says 0 has said something, so it should win over the global value. The row just above the place where I add cases shows amounts a preset may not set, which is about permission and not about this. I therefore add a row in which preset and instrument both set zeros over non-zero global tuning, pan and attenuation.

With that row, the preset's global coarseTune of 5 would give 500 cents and the instrument's global fineTune of 50 another 50, if the zeros were ignored. Together with the sample's correction of -7 that would read 543 cents. The expected tuneCents is -7, because only the correction remains. The expected volume and pan are 0 for the same reason, so a lost zero shows up clearly in the failure output.

Some fields need a test of their own, because the table does not take expected values for them: scale tuning, exclusive class, sample mode and start offset. I first read a file in which only the global zone sets them and check that the region inherits 50 cents per key, class 3, a continuous loop and a start at 10. Then I read the same file with a local zone that sets each one to 0. Without the first half, the second could pass simply because global values never arrive.

Two further rows cover sums. Opposite preset and instrument values should cancel exactly, so coarse tunes of 12 and -12, fine tunes of -50 and 50 and pans of -500 and 500 leave the defaults. Two pans of -250 add to -500, which is the far left, -1. I stop at that limit and do not test a sum beyond it. Region documents pan as running from -1 to +1, but whether the reader clamps a larger sum still has to be checked, and I should not guess it in an assertion.

Envelopes have limits at both ends. The present release check expects std::exp2(8000 / 1200.0), the format's longest time. I add a test whose values arrive at the limits as sums: a hold of -6000 in both zones makes -12000 timecents, which is the floor and means no hold, and a release of 4000 in both makes 8000, about 101.6 seconds. These check that the limits apply to the combined value. The same test sets a local attack of 0 over a global 2400, which is one second and not four, and a local sustain of 0 over a global 200, which is full level.

For sample offsets, the row with startAddrsCoarseOffset of 2 lands 65536 points in and expects the start at 1999. That is far past the end of a 2000-point sample, so a clamp that is off by one at the end itself could go unnoticed. A start offset of 1999 is the last point and must be left alone. A start offset of 2000 is the first invalid one and must come back as 1999. The clamped row expects no warning, and I keep that expectation for both.

Loop bounds need the matching case for warnings. The sample's own loop is [1000, 2000), so a startloopAddrsOffset of -1000 puts the loop start at exactly 0. Nothing has to be clamped there, so no warning should appear. The other new loop row combines a coarse step of 32768 points with a fine offset of -32718, for a net move of 50 and a loop start of 1050. If the reader clamped after the coarse step alone, it would lose that result, and it would probably report a warning as well.

The root key test falls back to 60 when the original pitch is 255. I add the outermost keys, 0 and 127, which are real pitches and should pass through unchanged. I also check that a sample without a pitch still obeys overridingRootKey, here 48. Values between 128 and 254 are left alone, because the present check only settles 255, and treating the others the same way would be my assumption rather than something this test already establishes.

I considered more malformed input, such as a range whose low bound is above its high bound, or an original pitch between keys and 255. Those would need a decision about the importer's behaviour, whereas the cases I chose follow from how combining, overriding and limits already work. Everything uses the existing oneZone, zone, gen and range helpers, so no support code changes. The reader is not touched, and the new expectations still have to be confirmed by running the suite against it.

@@ -82,6 +82,21 @@
         {"a preset may not set the root key, modes or class", {gen(Generator::overridingRootKey, 30),
             gen(Generator::sampleModes, 1), gen(Generator::exclusiveClass, 4), gen(Generator::startAddrsOffset, 5)},
             {}, {}, {}, -7, 0, 0, 0, 127, 1, 127},
+        // Ranges that touch share their common bound. A zero adds nothing, but it is a value: it
+        // replaces what the global zone says.
+        {"ranges that touch leave one key and one velocity",
+            {range(Generator::keyRange, 0, 60), range(Generator::velRange, 0, 64)},
+            {range(Generator::keyRange, 60, 127), range(Generator::velRange, 64, 127)}, {}, {}, -7, 0, 0, 60, 60, 64, 64},
+        {"zeros replace global values", {gen(Generator::coarseTune, 0), gen(Generator::pan, 0)},
+            {gen(Generator::fineTune, 0), gen(Generator::initialAttenuation, 0)},
+            {gen(Generator::coarseTune, 5), gen(Generator::pan, 100)},
+            {gen(Generator::fineTune, 50), gen(Generator::initialAttenuation, 30)}, -7, 0, 0, 0, 127, 1, 127},
+        {"opposite values cancel",
+            {gen(Generator::coarseTune, 12), gen(Generator::fineTune, -50), gen(Generator::pan, -500)},
+            {gen(Generator::coarseTune, -12), gen(Generator::fineTune, 50), gen(Generator::pan, 500)}, {}, {},
+            -7, 0, 0, 0, 127, 1, 127},
+        {"pan adds up to the far left", {gen(Generator::pan, -250)}, {gen(Generator::pan, -250)}, {}, {},
+            -7, 0, -1.0, 0, 127, 1, 127},
         {"a key range not first is ignored", {gen(Generator::pan, 0), range(Generator::keyRange, 40, 50)}, {}, {}, {},
             -7, 0, 0, 0, 127, 1, 127},
     };
@@ -104,11 +119,34 @@
 
 TEST_F(SoundFontZones, AnInstrumentZoneOutsideThePresetZonesRangesIsLeftOut)
 {
-    // Preset keys [0, 40] and instrument keys [41, 127] share no key, so no region is made, yet
-    // the read still succeeds.
-    const auto result = read(oneZone({range(Generator::keyRange, 0, 40)}, {range(Generator::keyRange, 41, 127)}));
-    ASSERT_TRUE(result.ok) << result.reason;
-    EXPECT_TRUE(result.source.instruments.at(0).regions.empty());
+    // Ranges one apart share no key or no velocity, so no region is made, yet the read still
+    // succeeds. Missing in one of the two is enough.
+    struct Case {
+        const char* what;
+        std::vector<GeneratorEntry> preset, instrument;
+    };
+    const Case cases[] = {
+        {"keys one apart", {range(Generator::keyRange, 0, 40)}, {range(Generator::keyRange, 41, 127)}},
+        {"velocities one apart", {range(Generator::velRange, 0, 63)}, {range(Generator::velRange, 64, 127)}},
+        {"keys touch but velocities do not", {range(Generator::keyRange, 0, 60), range(Generator::velRange, 0, 63)},
+            {range(Generator::keyRange, 60, 127), range(Generator::velRange, 64, 127)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = read(oneZone(c.preset, c.instrument));
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_TRUE(result.source.instruments.at(0).regions.empty());
+    }
+}
+
+TEST_F(SoundFontZones, AZoneLeftOutDoesNotTakeTheNextOneWithIt)
+{
+    // The first instrument zone misses the preset's keys by one; the second shares key 40.
+    SoundFontSpec spec = oneZone({range(Generator::keyRange, 0, 40)}, {range(Generator::keyRange, 41, 127)});
+    spec.instruments[0].zones.push_back(zone({range(Generator::keyRange, 40, 127), gen(Generator::sampleID, 0)}));
+    const Region region = onlyRegion(spec);
+    EXPECT_EQ(region.keyLow, 40);
+    EXPECT_EQ(region.keyHigh, 40);
 }
 
 TEST_F(SoundFontZones, RootKeyScaleTuningAndExclusiveClass)
@@ -126,6 +164,18 @@
     // An original pitch of 255 gives no root key, and the region falls back to 60.
     unpitched.samples[0].originalPitch = 255;
     EXPECT_EQ(onlyRegion(unpitched).rootKey, 60);
+
+    // A root key given by the zone still counts on such a sample.
+    SoundFontSpec unpitchedWithKey = oneZone({}, {gen(Generator::overridingRootKey, 48)});
+    unpitchedWithKey.samples[0].originalPitch = 255;
+    EXPECT_EQ(onlyRegion(unpitchedWithKey).rootKey, 48);
+
+    // The outermost keys are pitches like any other.
+    for (const int pitch : {0, 127}) {
+        SoundFontSpec outermost = oneZone({}, {});
+        outermost.samples[0].originalPitch = pitch;
+        EXPECT_EQ(onlyRegion(outermost).rootKey, pitch);
+    }
 }
 
 TEST_F(SoundFontZones, VolumeEnvelopeInSecondsAndSustainLevel)
@@ -143,6 +193,22 @@
     EXPECT_NEAR(e.decay, 4.0, 1e-9);
     EXPECT_NEAR(e.sustain, 0.1, 1e-9); // 20 dB down
     EXPECT_NEAR(e.release, std::exp2(8000 / 1200.0), 1e-6); // the format's longest
+}
+
+TEST_F(SoundFontZones, VolumeEnvelopeValuesOnTheirLimits)
+{
+    // Hold is -6000 twice, the floor of -12000 timecents; release is 4000 twice, the longest time
+    // of 8000. An attack of 0 timecents is one second, not none, and a sustain of 0 centibels is
+    // full level; both replace the global zone's values.
+    const Region region = onlyRegion(oneZone({gen(Generator::holdVolEnv, -6000), gen(Generator::releaseVolEnv, 4000)},
+        {gen(Generator::attackVolEnv, 0), gen(Generator::holdVolEnv, -6000), gen(Generator::sustainVolEnv, 0),
+            gen(Generator::releaseVolEnv, 4000)},
+        {}, {gen(Generator::attackVolEnv, 2400), gen(Generator::sustainVolEnv, 200)}));
+    const auto& e = region.envelope;
+    EXPECT_NEAR(e.attack, 1.0, 1e-9);
+    EXPECT_EQ(e.hold, 0.0);
+    EXPECT_NEAR(e.sustain, 1.0, 1e-9);
+    EXPECT_NEAR(e.release, std::exp2(8000 / 1200.0), 1e-6);
 }
 
 TEST_F(SoundFontZones, SampleModesOffsetsAndLoops)
@@ -176,6 +242,16 @@
         {"a loop wholly outside plays without one",
             {gen(Generator::sampleModes, 1), gen(Generator::startloopAddrsOffset, 5000), gen(Generator::endloopAddrsOffset, 6000)},
             RegionLoop::none, 0, 2000, -1, -1, true},
+        // 1000 - 1000 is the first point, so nothing is clamped; 32768 - 32718 moves by 50.
+        {"a loop from the first point needs no clamp",
+            {gen(Generator::sampleModes, 1), gen(Generator::startloopAddrsOffset, -1000)},
+            RegionLoop::continuous, 0, 2000, 0, 2000, false},
+        {"coarse and fine offsets add before any clamp",
+            {gen(Generator::sampleModes, 1), gen(Generator::startloopAddrsCoarseOffset, 1),
+                gen(Generator::startloopAddrsOffset, -32718)},
+            RegionLoop::continuous, 0, 2000, 1050, 2000, false},
+        {"a start on the last point stays", {gen(Generator::startAddrsOffset, 1999)}, RegionLoop::none, 1999, 2000, -1, -1, false},
+        {"a start on the end moves to the last point", {gen(Generator::startAddrsOffset, 2000)}, RegionLoop::none, 1999, 2000, -1, -1, false},
         {"a start past the end stays inside", {gen(Generator::startAddrsCoarseOffset, 2)}, RegionLoop::none, 1999, 2000, -1, -1, false},
     };
     for (const Case& c : cases) {
@@ -197,6 +273,27 @@
     }
 }
 
+TEST_F(SoundFontZones, AZeroInAZoneReplacesItsGlobalValue)
+{
+    const std::vector<GeneratorEntry> global = {gen(Generator::scaleTuning, 50), gen(Generator::exclusiveClass, 3),
+        gen(Generator::sampleModes, 1), gen(Generator::startAddrsOffset, 10)};
+    // First the global values alone, to show that they do reach the region.
+    const Region inherited = onlyRegion(oneZone({}, {}, {}, global));
+    EXPECT_DOUBLE_EQ(inherited.keyTrackCents, 50);
+    EXPECT_EQ(inherited.chokeGroup, 3);
+    EXPECT_EQ(inherited.offBy, 3);
+    EXPECT_EQ(inherited.loop, RegionLoop::continuous);
+    EXPECT_EQ(inherited.offset, 10);
+
+    const Region zeroed = onlyRegion(oneZone({}, {gen(Generator::scaleTuning, 0), gen(Generator::exclusiveClass, 0),
+        gen(Generator::sampleModes, 0), gen(Generator::startAddrsOffset, 0)}, {}, global));
+    EXPECT_DOUBLE_EQ(zeroed.keyTrackCents, 0);
+    EXPECT_EQ(zeroed.chokeGroup, 0);
+    EXPECT_EQ(zeroed.offBy, 0);
+    EXPECT_EQ(zeroed.loop, RegionLoop::none);
+    EXPECT_EQ(zeroed.offset, 0);
+}
+
 TEST_F(SoundFontZones, WhatAnInstrumentCannotHoldIsCountedByName)
 {
     // initialFilterFc appears in the preset zone and in the preset global zone, so it is counted
